SURF detection spreads its work badly and needs a lot of memory. Each layer of the Hessian pyramid is one unit of parallel work, and the first octave holds about three quarters of all samples, so extra cores soon stand idle. The responses of every octave are also kept in full until the search ends, which is costly for large photos. Detection should share its work evenly among many cores, and the responses held per thread should depend on the image's width rather than its height. The keypoints, their values and their order must stay exactly the same.

Detection currently runs in two parallel passes. The first computes the determinant matrix of each layer of each octave, and the second searches the inner layers for maxima. In both passes the unit of work is a whole layer, addressed by one flat index over octaves and layers. The second pass can only start when the first has finished, because the search compares three layers at a time.

The trouble is that these units differ greatly in cost. An octave samples every `1 << o` pixels, so its grid has a quarter of the cells of the octave before it. For a 640x480 image with 4 octaves and 2 searched layers, the grids have 307200, 76800, 19200 and 4800 cells, 408000 together. The first octave holds 75 percent of them.

That limits the gain from threads. Counted in cells, the first pass handles four layers of 408000 cells, 1632000 in all, and its largest single task has 307200. However many cores there are, it cannot run more than about 5.3 times faster than on one core. In the search pass the largest task has 307200 of 816000 cells, so the limit is about 2.7. These are estimates from cell counts, not measurements, but cost per cell should be similar, since a box filter takes the same number of lookups at each size.

Memory follows from the same structure. Every `det` matrix covers its octave's whole grid and stays alive until the search is done. For the 640x480 image that is 408000 cells times 4 layers times 4 bytes, or 6528000 bytes. For a 4000x3000 photo the first octave alone takes 192000000 bytes. Yet a maximum only needs the rows directly above and below it.

So I make a band of grid rows the unit of work. One task takes 32 consecutive rows of one octave, computes all layers for those rows plus one row on either side, and searches the inner layers at once. The three layers being compared are then all in the same task, so the barrier between computing and searching disappears, and a thread needs matrices of at most 34 rows per layer.

A smaller step would be to keep the full matrices and only split both passes by rows. That balances the load without computing any row twice, but it leaves the memory as it is and still walks the responses in two separate passes. With bands, the search reads values that the same thread has just written. The price is two additional rows per band, about 6 percent for a full band of 32, which I accept.

The geometry has to be separated from the values for this. Today `computeLayer` fills in `margin` while it computes, and `findExtrema` derives the last valid column and row a second time. I let `Layer` hold only the side and the first and last valid indices, filled by `makeLayer` before any response exists. The matrices move into a vector that belongs to the running task. The old clamps against `rows` and `cols` can go, since `(width - 1 - half) / step` never exceeds `(width - 1) / step`, the last index of the grid, and the same holds for the height.

The rows to cut into bands come from layer 2, the upper neighbour of the lowest searched layer. It has the smallest filter among the upper neighbours, so its range of rows contains the ranges of the others. `_octaveLayers` is at least 1, so an octave always has at least three layers and index 2 exists. Higher layers clip the band to their own limits in `findExtrema`, and a band may well have nothing to search there.

Take the first octave of the 640x480 image. Layer 2 has side 21 and half 10, so its valid rows are 10 to 469 and the searched rows are 11 to 468, which makes 458 rows. They give 15 bands, 14 of 32 rows and one of 10. A full band holds 34 x 640 cells in 4 layers, 348160 bytes per thread, where the whole pyramid took 6528000. For the 4000x3000 photo a thread holds 2176000 bytes.

The place where a mistake would hide is the seam between two bands. In a 100x100 image the first octave searches rows 11 to 88, and the bands are 11 to 42, 43 to 74 and 75 to 88. Suppose a maximum lies on row 43. Today it is compared with row 42 of the full matrix. With bands, the second task computes rows 42 to 75 itself, so grid row 43 is matrix row 1 and grid row 42 is matrix row 0. The values come from the same `boxHessian` call with the same arguments, so the comparison and the interpolation receive identical numbers. Row 43 belongs to one band only, so the point is not found twice.

This means two row indices exist in the search, and they must not be mixed up. `isMaximum` and `interpolate` get the matrix row `r`, while `i` remains the grid row for the pixel position. Columns are not split, so `j` means the same in both.

Order needs care as well. Today the keypoints come out by octave, then layer, then row. If I appended band after band, the layers of an octave would alternate, and anything that pairs keypoints with descriptor rows or compares lists would see a different sequence. Each band therefore fills one list per searched layer, and the lists are joined by octave, layer and band. As bands ascend by row, this is exactly the present order, whatever the threads do.

The small cases stay quiet. An image too small for the first octave's largest filter gives an empty pyramid, no bands and an empty parallel range, so nothing is found, as now. If an octave fits but has no row to search, the loop that makes bands adds none. The matrices are reused from band to band, so `setTo(0)` still matters: a shorter filter range must not leave a previous band's values behind.

The public class does not change, so the benchmark and the tests that create a `SurfFeature` with its defaults or with 150, 4 and 2 compile and behave as before. A useful test would place a bright disc so that its maximum falls on rows 42 and 43 of the first octave in turn, and check that it is found exactly once each time. Another would run detection with one thread and with several through `cv::setNumThreads` and require identical lists, including their order.

@@ -1,8 +1,9 @@
 /*
  * Detects SURF keypoints as maxima of a box-filtered Hessian determinant over position and filter
  * size, and fills in their angles and descriptors. One integral image serves every stage.
- * detectHessianBlobs first computes all layers of the pyramid, then searches the inner ones
- * through findExtrema, which refines each maximum between the samples. Orientation follows and is
+ * detectHessianBlobs cuts the grid of each octave into bands of rows and handles them in parallel.
+ * A band computes its own part of all layers, then searches the inner ones through findExtrema,
+ * which refines each maximum between the samples. Orientation follows and is
  * written into the keypoints, because the descriptor step reads it from there. With provided
  * keypoints, detection is replaced by removing those that cannot be described.
  */
@@ -26,6 +27,10 @@
 
 using features::BoxSums;
 
+// Grid rows searched by one parallel task. Each band also computes the row above and the row below
+// it, so lower bands balance the load better but compute more rows twice.
+constexpr int kBandRows = 32;
+
 // Filter sides of octave o grow by 6 * 2^o from 9 * 2^o + 3 (9, 15, 21, ...;
 // 15, 27, 39, ...), sampled every 2^o pixels.
 int filterSide(int octave, int layer)
@@ -35,30 +40,44 @@
     return 3 * ((2 << octave) * (layer + 1) + 1);
 }
 
+// The filter of one layer and where it fits on the octave's grid. The determinants themselves
+// belong to the band that computes them.
 struct Layer {
     int side = 0;
-    int margin = 0; // first and last valid grid index on each axis
-    cv::Mat det;    // CV_32F, rows x cols of the octave's grid, 0 where the filter does not fit
+    int first = 0; // first valid grid index, the same on both axes
+    int lastX = 0; // last valid grid column
+    int lastY = 0; // last valid grid row
 };
 
-void computeLayer(const BoxSums& sums, int step, Layer& layer)
-{
-    const int rows = layer.det.rows, cols = layer.det.cols;
+Layer makeLayer(const BoxSums& sums, int octave, int index)
+{
+    const int step = 1 << octave;
+    Layer layer;
+    layer.side = filterSide(octave, index);
     const int half = layer.side / 2;
-    const int lobe = layer.side / 3;
-    // Cells the loops below do not reach must read as 0, since create leaves the matrix
-    // uninitialised.
-    layer.det.setTo(0);
     // Smallest grid index whose filter fits.
-    layer.margin = (half + step - 1) / step;
+    layer.first = (half + step - 1) / step;
     // Rounded down, for the same reason: with width 100 the last index is 43, pixel 86, and the
     // filter ends at 99.
-    const int lastX = (sums.width() - 1 - half) / step;
-    const int lastY = (sums.height() - 1 - half) / step;
-    for (int i = layer.margin; i <= lastY && i < rows; ++i) {
-        float* row = layer.det.ptr<float>(i);
+    layer.lastX = (sums.width() - 1 - half) / step;
+    layer.lastY = (sums.height() - 1 - half) / step;
+    return layer;
+}
+
+// Fills det (CV_32F, as wide as the octave's grid) with the determinants of one layer. Its row 0
+// is the grid row firstRow.
+void computeRows(const BoxSums& sums, int step, const Layer& layer, int firstRow, cv::Mat& det)
+{
+    const int lobe = layer.side / 3;
+    // Cells the loops below do not reach must read as 0, since the matrix is either uninitialised
+    // or still holds the values of another band.
+    det.setTo(0);
+    const int begin = std::max(layer.first, firstRow);
+    const int end = std::min(layer.lastY + 1, firstRow + det.rows);
+    for (int i = begin; i < end; ++i) {
+        float* row = det.ptr<float>(i - firstRow);
         const int y = i * step;
-        for (int j = layer.margin; j <= lastX && j < cols; ++j) {
+        for (int j = layer.first; j <= layer.lastX; ++j) {
             const features::Hessian h = features::boxHessian(sums, j * step, y, lobe);
             // 0.81 is the square of 0.9, SURF's usual weight for the box version of the mixed
             // derivative. The determinant is large for bright and dark blobs alike, so the sign of
@@ -97,12 +116,12 @@
 }
 
 // Reads one cell further in all three directions, so l, i and j must not lie on the edge of the
-// pyramid or the grid.
-bool isMaximum(const Layer* layers, int l, int i, int j)
-{
-    const float value = layers[l].det.at<float>(i, j);
+// pyramid or the matrices. i counts the rows of the matrices, not those of the grid.
+bool isMaximum(const std::vector<cv::Mat>& dets, int l, int i, int j)
+{
+    const float value = dets[l].at<float>(i, j);
     for (int dl = -1; dl <= 1; ++dl) {
-        const cv::Mat& det = layers[l + dl].det;
+        const cv::Mat& det = dets[l + dl];
         for (int di = -1; di <= 1; ++di) {
             const float* row = det.ptr<float>(i + di);
             for (int dj = -1; dj <= 1; ++dj) {
@@ -118,30 +137,53 @@
 
 struct Octave {
     int step = 1;
-    int rows = 0;
     int cols = 0;
     std::vector<Layer> layers;
+    int firstBand = 0; // the octave's bands are [firstBand, endBand)
+    int endBand = 0;
 };
 
-void findExtrema(const BoxSums& sums, const cv::Mat& mask, int octave, const Octave& oct, int l, double threshold,
-                 std::vector<cv::KeyPoint>& keypoints)
+// The grid rows [begin, end) of one octave, searched by one task. Its matrices hold the rows
+// [begin - 1, end + 1), because a maximum needs a neighbour above and below it.
+struct Band {
+    int octave = 0;
+    int begin = 0;
+    int end = 0;
+};
+
+void appendBands(int octave, Octave& oct, std::vector<Band>& bands)
+{
+    // Layer 2 is the upper neighbour of the lowest searched layer. The upper neighbours of the
+    // other searched layers have larger filters, so their rows lie within these.
+    const int begin = oct.layers[2].first + 1;
+    const int end = oct.layers[2].lastY;
+    oct.firstBand = static_cast<int>(bands.size());
+    for (int i = begin; i < end; i += kBandRows)
+        bands.push_back({octave, i, std::min(i + kBandRows, end)});
+    oct.endBand = static_cast<int>(bands.size());
+}
+
+// Searches layer l in the rows of one band; dets are the band's matrices, one per layer.
+void findExtrema(const cv::Mat& mask, const Octave& oct, const Band& band, const std::vector<cv::Mat>& dets, int l,
+                 double threshold, std::vector<cv::KeyPoint>& keypoints)
 {
     const std::vector<Layer>& layers = oct.layers;
     const int step = oct.step;
     // The largest neighbouring filter bounds where all 27 values exist.
-    const int first = layers[l + 1].margin + 1;
-    const int half = layers[l + 1].side / 2;
-    const int lastX = std::min((sums.width() - 1 - half) / step, oct.cols - 1) - 1;
-    const int lastY = std::min((sums.height() - 1 - half) / step, oct.rows - 1) - 1;
-    const int sideStep = layers[l + 1].side - layers[l].side;
-    for (int i = first; i <= lastY; ++i) {
-        const float* row = layers[l].det.ptr<float>(i);
-        for (int j = first; j <= lastX; ++j) {
+    const Layer& above = layers[l + 1];
+    const int begin = std::max(above.first + 1, band.begin);
+    const int end = std::min(above.lastY, band.end);
+    const int sideStep = above.side - layers[l].side;
+    for (int i = begin; i < end; ++i) {
+        // The matrices start one row above the band.
+        const int r = i - band.begin + 1;
+        const float* row = dets[l].ptr<float>(r);
+        for (int j = above.first + 1; j < above.lastX; ++j) {
             // The threshold is tested first because it is much cheaper than the 26 comparisons.
-            if (row[j] <= threshold || !isMaximum(layers.data(), l, i, j))
+            if (row[j] <= threshold || !isMaximum(dets, l, r, j))
                 continue;
             cv::Vec3d offset;
-            if (!interpolate(layers[l - 1].det, layers[l].det, layers[l + 1].det, i, j, offset))
+            if (!interpolate(dets[l - 1], dets[l], dets[l + 1], r, j, offset))
                 continue;
             // Grid units become pixels: j = 20 with offset 0.25 at step 4 gives x = 81.
             const float x = static_cast<float>((j + offset[0]) * step);
@@ -159,7 +201,7 @@
             const double side = layers[l].side + offset[2] * sideStep;
             // The response is the determinant at the grid sample, not the interpolated peak. The
             // angle 0 is provisional until detectAndCompute sets it.
-            keypoints.emplace_back(x, y, static_cast<float>(2.4 / 9.0 * side), 0.0f, row[j], octave);
+            keypoints.emplace_back(x, y, static_cast<float>(2.4 / 9.0 * side), 0.0f, row[j], band.octave);
         }
     }
 }
@@ -169,6 +211,9 @@
 {
     // Octaves whose largest filter does not fit in the image find nothing.
     std::vector<Octave> pyramid;
+    std::vector<Band> bands;
+    // Two layers more than are searched, because a maximum needs a neighbour below and above it.
+    const int perOctave = octaveLayers + 2;
     for (int o = 0; o < octaves; ++o) {
         // Filters grow with the octave, so the first octave that does not fit ends the loop. With
         // 2 layers the first octave needs 27 pixels on the shorter side.
@@ -176,40 +221,39 @@
             break;
         Octave oct;
         oct.step = 1 << o;
-        oct.rows = (sums.height() - 1) / oct.step + 1;
         oct.cols = (sums.width() - 1) / oct.step + 1;
-        // Two layers more than are searched, because a maximum needs a neighbour below and above
-        // it.
-        oct.layers.resize(octaveLayers + 2);
-        for (int l = 0; l < octaveLayers + 2; ++l) {
-            oct.layers[l].side = filterSide(o, l);
-            oct.layers[l].det.create(oct.rows, oct.cols, CV_32F);
-        }
+        for (int l = 0; l < perOctave; ++l)
+            oct.layers.push_back(makeLayer(sums, o, l));
+        appendBands(o, oct, bands);
         pyramid.push_back(std::move(oct));
     }
-    const int perOctave = octaveLayers + 2;
-    const int layerCount = static_cast<int>(pyramid.size()) * perOctave;
-    // Octaves and layers share one flat index to spread the work: with 4 layers per octave, k = 6
-    // is layer 2 of octave 1. This loop must finish before the search, which compares three layers
-    // at a time.
-    cv::parallel_for_(cv::Range(0, layerCount), [&](const cv::Range& range) {
-        for (int k = range.start; k < range.end; ++k) {
-            Octave& oct = pyramid[k / perOctave];
-            computeLayer(sums, oct.step, oct.layers[k % perOctave]);
+    // Each band fills its own lists, one per searched layer, so no lock is needed.
+    std::vector<std::vector<cv::KeyPoint>> found(bands.size() * octaveLayers);
+    cv::parallel_for_(cv::Range(0, static_cast<int>(bands.size())), [&](const cv::Range& range) {
+        // Kept from one band to the next, since create allocates only when the size changes.
+        std::vector<cv::Mat> dets(perOctave);
+        for (int b = range.start; b < range.end; ++b) {
+            const Band& band = bands[b];
+            const Octave& oct = pyramid[band.octave];
+            // The search compares three layers at a time, so all of them come first.
+            for (int l = 0; l < perOctave; ++l) {
+                dets[l].create(band.end - band.begin + 2, oct.cols, CV_32F);
+                computeRows(sums, oct.step, oct.layers[l], band.begin - 1, dets[l]);
+            }
+            for (int l = 1; l <= octaveLayers; ++l)
+                findExtrema(mask, oct, band, dets, l, threshold, found[b * octaveLayers + l - 1]);
         }
     });
-    const int searched = static_cast<int>(pyramid.size()) * octaveLayers;
-    // Each task fills its own list, so no lock is needed, and joining the lists by index makes the
-    // keypoint order independent of the threads.
-    std::vector<std::vector<cv::KeyPoint>> found(searched);
-    cv::parallel_for_(cv::Range(0, searched), [&](const cv::Range& range) {
-        for (int k = range.start; k < range.end; ++k) {
-            const int o = k / octaveLayers;
-            findExtrema(sums, mask, o, pyramid[o], 1 + k % octaveLayers, threshold, found[k]);
-        }
-    });
-    for (const auto& part : found)
-        keypoints.insert(keypoints.end(), part.begin(), part.end());
+    // Joined by octave, layer and band, so the keypoints are ordered by row within a layer and the
+    // order depends neither on the threads nor on the height of the bands.
+    for (const Octave& oct : pyramid) {
+        for (int l = 0; l < octaveLayers; ++l) {
+            for (int b = oct.firstBand; b < oct.endBand; ++b) {
+                const std::vector<cv::KeyPoint>& part = found[b * octaveLayers + l];
+                keypoints.insert(keypoints.end(), part.begin(), part.end());
+            }
+        }
+    }
 }
 
 } // namespace
